Stopping the shell session should end its background work at once, but two steps carry on. If the stop comes while notification permission is still being asked for, the device is registered afterwards anyway. If it comes while a batch of local notifications is being posted, the rest of the batch still appears. Both should stop there, and notifications not yet posted should be kept for a later session.

The declaration of `runShellSession` promises that the session ends as soon as it is stopped and that no request leaves after the stop. `prepareNotificationsAndRegisterDevice` can break that promise. It suspends on `requestNotificationPermission()`, and when it resumes it checks only `alive`. If `stopShellSession` runs during that suspension, the object still exists, so the coroutine goes on to send `register_device`. `publishNewLocalNotifications` has the same weakness: it suspends on each `add`, and between posts it checks only that the object survives.

The state needed to notice the stop already exists: `m_shellSession` holds the running session's number, or 0 when there is none. Each coroutine can copy it before its first suspension and compare it afterwards. Comparing only with 0 after resuming would be wrong in two ways. A quick stop and restart would look like an uninterrupted session, and a call made outside any session would be refused. Such calls are legitimate: the sign-in flow awaits the registration too, probably before the shell has started, and the integration tests await it directly. So the check applies only when the copied number is not 0. A call that began with 0 carries on as it does today, even if a session starts in the meantime. When a new session has replaced the old one, the old registration can be dropped, because the new session makes its own.

For posting, the stored last seen id matters as much as the early exit. Take unread notifications 41 to 47 with a stored id of 40, and a stop while 42 is being posted. At present 43, 44 and 45 are still posted and the stored id becomes 47. With the check, the pass ends once the post of 42 returns and stores 42, so a later pass that receives the same list finds 43 to 47 still fresh. Returning without storing anything would post 41 and 42 again, while storing 47 would lose five notifications that were never posted. I keep `std::max` around the stored value, because another pass may have moved it further during the suspension.

The check belongs at the top of the loop rather than after the post. If the stop arrives during the fifth post, the pass has already done all it was going to do. The loop then ends normally, the stored id becomes 47, and 46 and 47 are passed over as they are now. The check requires `i > 0`, since nothing can change before the first suspension and the id to store is that of the previous notification. A post already handed to the notification centre is not withdrawn. A pass that only begins after the stop copies 0 and counts as independent, so whether `loadNotifications` can get that far still has to be checked.

Tests need a notification centre whose answers can be held back. One should stop the session while permission is pending, release the answer and expect no `register_device`. Another should stop during the second of seven posts and expect two posts and the second id stored, then run a further pass and expect the other five. A direct registration with no session must still send its request.

@@ -24,8 +24,16 @@
     if (mobileDeviceId().isEmpty())
         setMobileDeviceId(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     QPointer<MobileAppState> alive(this);
+    // The shell session this registration belongs to; 0 when it was asked for
+    // outside of one, and then no stop concerns it.
+    const quint64 session = m_shellSession;
     const bool granted = co_await requestNotificationPermission();
     if (!alive)
+        co_return;
+    // The session was stopped while the permission was being asked for: the
+    // request must not leave any more. A session started since registers the
+    // device itself.
+    if (session != 0 && m_shellSession != session)
         co_return;
     const QString version = QCoreApplication::applicationVersion();
     // "ios" is not a mistake on a Linux device: the server knows this client by that fixed
@@ -55,7 +63,16 @@
 
     const qint64 badge = fresh.size();
     QPointer<MobileAppState> alive(this);
+    // The shell session this pass belongs to; 0 when it runs outside of one.
+    const quint64 session = m_shellSession;
     for (qsizetype i = 0; i < std::min<qsizetype>(fresh.size(), kMaxPostedPerPass); ++i) {
+        // The session was stopped during the previous post: the pass ends here.
+        // Only what was posted counts as seen, so the rest is still fresh for
+        // a later session.
+        if (i > 0 && session != 0 && m_shellSession != session) {
+            setLastSeenNotificationId(std::max(lastSeenNotificationId(), fresh.at(i - 1).id));
+            co_return;
+        }
         const MobileNotification& n = fresh.at(i);
         NotificationCenter::Content content{
             QStringLiteral("kalvorin-%1").arg(n.id),
